A playlist whose name starts with '-' cannot be given by its bare name, because it is refused as an unknown option. Accept the conventional "--" that ends the options, so `vantoro -- -mix.m3u` plays that file and a lone "--" starts normally. Mention it in --help.

parseCommandLine has no notion of "--", although the --help and --version lookup is documented as heeding those options only before a "--". Today `vantoro -mix.m3u` reaches the startsWith(u'-') branch and is answered with "unknown option '-mix.m3u'". Putting "--" in front does not help, because given then holds two entries and the size check replies "one playlist at a time, 2 arguments given". A lone "--" is itself called an unknown option. Writing ./-mix.m3u gets around the branch, but a script that passes on a bare file name should not need that trick.

I take the first "--" out of given before the empty and size checks, so that the marker is never counted as a playlist. Relaxing the '-' branch for names that look like playlists would also let -mix.m3u through, but it would blur what an option is. The marker is explicit, and without it a leading '-' still means an option.

Position matters. Only when the marker comes first does the remaining argument follow it, so optionsEnded is true only for index 0. With `-x --` the marker sits at index 1, and -x remains an unknown option. A second "--" stays in given as an ordinary name, which the file type check probably refuses. The URI branches still apply after the marker, so a file: URI is unwrapped there as before. The count in the size message changes for calls with a marker: `-- a.m3u b.m3u` reports 2 arguments where it reports 3 now.

With the change, `vantoro -- -mix.m3u` run from /home/u should give a Play request for /home/u/-mix.m3u, and `vantoro --` gives the default request, just as no argument does. Tests should pin down both of these, along with `-x --`, two playlists after the marker, and -mix.m3u without the marker still being invalid. The help text gets an entry under Options, since users have to know the marker to benefit from it.

@@ -33,6 +33,7 @@
     "Options:\n"
     "  -h, --help     print this text and exit\n"
     "  -V, --version  print the version and exit\n"
+    "  --             end the options, so that PLAYLIST may start with a '-'\n"
     "Qt's own options (-platform NAME, ...) are accepted too.\n"
     "\n"
     "Settings: ~/.config/Vantoro/Vantoro.INI, or beside the program when it can write there.\n"
@@ -53,10 +54,17 @@
 
 CommandLineRequest parseCommandLine(const QStringList& arguments, const QString& currentFolder)
 {
-    // Drops the program's name; with nothing left, the default request of Kind::None is returned.
-    const QStringList given = arguments.mid(1);
+    // Drops the program's name and the first "--", which only marks the end of the options; with
+    // nothing left, the default request of Kind::None is returned.
+    QStringList given = arguments.mid(1);
+    const auto endOfOptions = given.indexOf(QStringLiteral("--"));
+    if (endOfOptions >= 0)
+        given.removeAt(endOfOptions);
     if (given.isEmpty())
         return {};
+    // What follows the "--" is no option even if it starts with '-', so "-- -mix.m3u" names the
+    // file -mix.m3u; in "-x --" the "-x" comes first and is still an option.
+    const bool optionsEnded = endOfOptions == 0;
     if (given.size() > 1)
         return invalid(
             QStringLiteral("one playlist at a time, %1 arguments given").arg(given.size()));
@@ -70,7 +78,7 @@
             !(host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0))
             return invalid(QStringLiteral("'%1' is not a local file").arg(path));
         path = url.path(QUrl::FullyDecoded);
-    } else if (path.startsWith(u'-')) {
+    } else if (!optionsEnded && path.startsWith(u'-')) {
         return invalid(QStringLiteral("unknown option '%1'").arg(path));
     } else if (path.contains(QLatin1String("://"))) {
         return invalid(QStringLiteral("'%1' is not a local file").arg(path));
